Mistakes in how the fast echo loop is built are reported poorly or not at all. A build without a vector unit fails without naming the cause. Fast-math, a misspelt entry point, a wider copy left in the baseline namespace, or an echoLoopV3 built without AVX2 can compile here and go wrong later, at the link or in the sound. The compile-time check on the chunk size also doesn't say what breaks. Please have each of these stop the compile with a message that says what to change. Sound and speed of correct builds must stay as they are.

This file states its build conditions mostly in comments. The opening text says the file is not built where there is no vector unit, and a later paragraph says it is compiled once per instruction set, with TOVI_ECHO_LOOP naming each entry point. Nothing enforces either statement. The only check is one static_assert on the chunk size, and its message gives a fact about the passes, not the consequence of breaking it.

The missing vector unit is the simplest case. lanes.h defines Wide and kWide only under SSE2 or NEON, so a build without either already fails, but the errors are about unknown names at their first uses. A person who has added the file to the wrong target has to work back from those to the real cause. An #error directly after the includes can state the cause before any of those uses.

The other cases are worse, because they can compile. Fast-math allows the compiler to reorder sums and to assume that no value is NaN or infinite. The loops are meant to agree bit for bit, and the line input relies on comparisons that reject NaN and infinity. Under those flags both properties can disappear without a word from the compiler, so I want to refuse __FAST_MATH__ and a nonzero __FINITE_MATH_ONLY__. Narrower switches such as a lone -funsafe-math-optimizations set neither macro, so this check does not claim to catch them.

Excess precision is the same kind of problem. On 32-bit x86, SSE2 can be enabled while scalar arithmetic still goes through the x87 unit, which keeps more than single precision between steps. FLT_EVAL_METHOD is 2 in that case. I accept 0, and also 16, because 16 only says that half-precision values keep their own type and leaves float arithmetic alone. Rejecting 16 would break builds tuned for newer ARM processors for no reason.

The entry point deserves its own checks. Today TOVI_ECHO_LOOP accepts any identifier, so a misspelling such as echoLoopv3 defines a function that nobody calls, and the mistake appears only at the link as a missing echoLoopV3. echo_loop.h declares three fast loops, so the set of valid names is small and known. An empty definition or a bare -DTOVI_ECHO_LOOP, which expands to 1, is caught by the same test.

The namespace mistake is the most dangerous one. echo_isa.h falls back to baseline when TOVI_ISA is not defined. Take a build that passes TOVI_ECHO_LOOP=echoLoopV3 with AVX2 flags and forgets TOVI_ISA. Under the present lines it compiles, and the inline helpers of the wide copy carry the same names as the baseline ones. The linker may then keep the AVX2 version for both, and an older processor would stop on an illegal instruction. Under the new lines the loop name maps to 2 and the namespace maps to 1, and that combination is an #error asking for TOVI_ISA.

The reverse mistake with flags is quieter. If echoLoopV3 is compiled without AVX2, it is the baseline code under another name, which is correct but slower than promised. Testing __AVX2__ for that entry point settles it. I do not add the opposite rule, that echoLoopBaseline must not see AVX, because someone building for their own machine with native flags does exactly that and gets a working result.

On 32-bit ARM the comment above the asm statement says that this copy runs only where the kernel reports NEON, and for that reason it records a lower requirement than its code has. That only holds for the copy called echoLoopNeon. Built there as echoLoopBaseline, the recorded attributes would claim a baseline that the code does not respect. echo_loop.h already says that armhf has no fast loop for every processor, so refusing the combination follows the documented design.

To compare names in the preprocessor I paste a prefix onto the expanded macro and give the known names numbers. An unknown name then becomes an undefined identifier, which counts as 0 in an #if. A constexpr string comparison would also work, but it needs a helper function that exists only for static assertions. I remove the helper macros with #undef as soon as the tests are done, so nothing later in the file can depend on them.

The chunk check keeps its condition and gets a better message. With kEchoChunk at 60 and kWide at 8, the remainder is 4 and the build already fails, but the text only says that passes run kWide frames at a time. The new text says that the size must be a multiple of kWide because filling a row stores whole groups. There is also a gap: with kEchoChunk at 0, the remainder is 0 and the present assertion passes, although a block cannot be worked through in steps of zero frames. A separate assertion for a positive size closes that.

The function landed has a hidden assumption. It copies the size of a uint32_t out of each smoother value and compares the two words. That is right for float. If Smoother ever held double, the copy would take only part of each value: on a little-endian machine 48000.0 and 48000.5 have the same low word, so landed would report true for a glide that is still half a sample away. An assertion on the two sizes turns that into a compile error at the line that depends on it.

The last check sits after the entry point's definition and requires its type to be EchoLoop. If the typedef and the declarations change and this definition does not, the definition becomes an overload, and the mistake surfaces only at the link. With the check, the compiler stops in this file. When the header's declaration is in scope as well, the compiler may complain about the overloaded name instead of printing my text, but it complains in the right place. I put the check after the definition because it then needs no declaration from the header, which is present only when the matching TOVI_HAS_ macro is set.

I considered run-time checks and decided against them. This code runs on the audio thread, where an abort or a log call is unwelcome, and replacing bad values here would make the loop differ from the reference loop. Everything above is knowable at compile time, and preprocessor tests and static assertions generate no code, so a correct build produces the same loop as before.

What needs confirming is that the existing build meets these conditions, above all that it defines TOVI_ISA for its V3 and NEON copies. The comments in echo_isa.h make that very probable. A useful test compiles the file for syntax only with one wrong setting at a time, such as -ffast-math, echoLoopV3 without TOVI_ISA, or a misspelt entry point, and expects a failure with the matching message. The existing comparisons between the loops should pass unchanged.

@@ -9,7 +9,8 @@
 // independent frames, kWide of them side by side where the processor has a
 // vector unit (eight with AVX2, four with SSE2 or NEON). Without one (armhf's
 // baseline) the passes only add loads and stores, and the reference loop is
-// the fast one: this file is not built there.
+// the fast one: this file is not built there, and stops the compiler with a
+// message if it is.
 //   controls      smoothers (constant rows once they settle), wobble phases
 //                 (plain running sums unless a phase wraps in the chunk,
 //                 mostly summed already beside the previous chunk's
@@ -31,8 +32,15 @@
 // This file is compiled once per instruction set (echo_isa.h): TOVI_ECHO_LOOP
 // names the entry point of each copy, and everything else here stays inside
 // the file or inside the instruction set's namespace.
+//
+// Some wrong builds of it would compile all the same: with maths that changes
+// values, or with flags or a namespace that do not belong to the entry point.
+// The checks below the includes name the mistake and what to change. They all
+// run in the compiler and cost the loop nothing.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "echo_loop.h"
 #include "output_mix.h"
@@ -40,6 +48,62 @@
 #ifndef TOVI_ECHO_LOOP
 #define TOVI_ECHO_LOOP echoLoopBaseline
 #endif
+
+// lanes.h has no Wide without a vector unit.
+#if !defined(__SSE2__) && !defined(__ARM_NEON)
+#error "echo_loop.cpp needs SSE2, AVX2 or NEON; without them use reference_loop.cpp only"
+#endif
+
+// Fast-math reorders sums and drops the tests for NaN and infinity: the loops
+// would no longer agree to the bit, and a bad sample could stay in the line.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "echo_loop.cpp must be built without -ffast-math, -Ofast and -ffinite-math-only"
+#endif
+
+// Nor may a step keep more than single precision, as the x87 unit does. (16
+// concerns half precision only: float stays float.)
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16,
+              "echo_loop.cpp needs float arithmetic in single precision; on 32-bit x86 build it "
+              "with -mfpmath=sse");
+
+// The names the build gives, as numbers the preprocessor can compare. A name
+// not listed here counts as 0.
+#define TOVI_NUMBER_echoLoopBaseline 1
+#define TOVI_NUMBER_echoLoopV3 2
+#define TOVI_NUMBER_echoLoopNeon 3
+#define TOVI_NUMBER_baseline 1
+#define TOVI_NUMBER_JOINED(name) TOVI_NUMBER_##name
+#define TOVI_NUMBER_OF(macro) TOVI_NUMBER_JOINED(macro)
+
+// A misspelt entry point would show only at the link, as a missing loop.
+#if TOVI_NUMBER_OF(TOVI_ECHO_LOOP) == 0
+#error "TOVI_ECHO_LOOP must be echoLoopBaseline, echoLoopV3 or echoLoopNeon (echo_loop.h)"
+#endif
+
+// In the baseline's namespace a wider copy's helpers would carry the
+// baseline's names, and the linker could keep the wider ones for every
+// processor.
+#if TOVI_NUMBER_OF(TOVI_ECHO_LOOP) > 1 && TOVI_NUMBER_OF(TOVI_ISA) == 1
+#error "this TOVI_ECHO_LOOP is not the baseline: define TOVI_ISA too, as a name of its own"
+#endif
+
+// Without AVX2 this would be the baseline's code again, under the wider name.
+#if TOVI_NUMBER_OF(TOVI_ECHO_LOOP) == 2 && !defined(__AVX2__)
+#error "echoLoopV3 must be built for x86-64-v3, but AVX2 is off"
+#endif
+
+// On 32-bit ARM not every processor has NEON: a copy that uses it must not
+// pass for the baseline.
+#if TOVI_NUMBER_OF(TOVI_ECHO_LOOP) == 1 && defined(__ARM_NEON) && !defined(__aarch64__)
+#error "on 32-bit ARM echo_loop.cpp is built only as echoLoopNeon"
+#endif
+
+#undef TOVI_NUMBER_OF
+#undef TOVI_NUMBER_JOINED
+#undef TOVI_NUMBER_baseline
+#undef TOVI_NUMBER_echoLoopNeon
+#undef TOVI_NUMBER_echoLoopV3
+#undef TOVI_NUMBER_echoLoopBaseline
 
 #if defined(__ARM_NEON) && !defined(__aarch64__)
 // The plug-in records what a processor needs to run it, ARMv7 with VFPv3-D16.
@@ -77,6 +141,10 @@
 // Landed to the bit: a step would only give the target again.
 inline bool landed(const Smoother& smoother) {
     uint32_t current, target;
+    static_assert(sizeof smoother.current == sizeof current &&
+                      sizeof smoother.target == sizeof target,
+                  "landed compares a smoother's values as 32-bit words: of a wider type it would "
+                  "compare only a part");
     std::memcpy(&current, &smoother.current, sizeof current);
     std::memcpy(&target, &smoother.target, sizeof target);
     return current == target;
@@ -106,7 +174,10 @@
     // the chunk before it ran through the filters.
     bool phasesAhead;
 };
-static_assert(kChunk % kWide == 0, "passes run kWide frames at a time");
+static_assert(kChunk > 0, "kEchoChunk must be positive: a block is worked through in steps of it");
+static_assert(kChunk % kWide == 0,
+              "kEchoChunk must be a multiple of kWide: fill stores whole groups of kWide frames "
+              "and would run past the end of a chunk's row");
 
 // The same value in the first frames of a chunk's row, whole groups of
 // lanes at a time (the rows have room for that).
@@ -459,4 +530,10 @@
     }
 }
 
+// The loops are called through EchoLoop. With other parameters the definition
+// above would be an overload nobody calls, and the declared loop would be
+// missing at the link: better to stop here.
+static_assert(std::is_same<decltype(&TOVI_ECHO_LOOP), EchoLoop>::value,
+              "the entry point's parameters must be those of EchoLoop (echo_loop.h)");
+
 }  // namespace tovi
